The form layer lets a worker thread release a form, open a message box and call DoEvents, but the lifecycle tests pin only part of that. No test has a worker release the main form while a child is open, and none has a worker ask the user a question. No test proves that a worker's release returns without waiting for the event-loop thread, or that DoEvents on a worker leaves queued work alone. Please cover these cases, so that a change in the layer's cross-thread handling cannot silently break background work or hang it.

The form layer documents a short list of calls that a worker thread may make: SetProperty, which blocks until the change is applied, DoMethod with "release", which is queued and returns at once, DoEvents, which returns at once, and the message boxes, which block until they are answered. Each of these has a timing promise as well as an effect. The present lines check the effect of some of them, but they leave several of the timing promises open.

The first gap is in the table of release sources. Its Source::Worker case starts a thread that calls DoMethod on "WFILHO", and the thread is joined only when it is joinable after the child's activation. At that point the event-loop thread has long been free to process the release. If DoMethod on a worker started to block until the release had run, this case would still pass, because the event loop keeps turning while the worker waits.

To pin the promise I need the event-loop thread to be unavailable while the worker makes its call. A new source, JoinedWorker, starts the thread and joins it inside the same callback, then logs "release requested". The join can finish only if DoMethod merely queues the release. A blocking DoMethod would leave the two threads waiting for each other, and the test would hang.

I keep the existing Worker case beside the new one instead of changing it. It covers a worker that runs concurrently with the event loop, and it also covers the upper-case form name. Joining early in that case would give up the concurrency, so a separate entry in the table is the better choice.

The expected log has to follow. At present "release requested" is added to the expected vector only when the source is Source::EventLoop. For JoinedWorker the present condition would give an expectation that starts with "child init" and "main button" and goes straight on to the common tail. With the condition widened, the expectation becomes "child init", "main button", "release requested" and then the tail. That order shows that the release had not run by the time the join returned.

The second gap concerns the main form. Releasing it ends the program, so it is the release with the largest consequences, and a download or calculation thread could well be the one that asks for it. The new test defines "wmain" with an interactive-close callback that logs "main close?" and returns false. It then opens the child inside the main form's loop and lets a worker release "wmain" from there.

The expected log there is "main release", "child release", "child activate returned", with a single end code of 0. The absence of "main close?" matters as much as the entries that are present. If the worker's call were ever routed through the close box path, the callback would refuse and the main form would stay open. I expect the same order as for a release on the event-loop thread, because a worker's release is only queued to that thread and should then take the same path.

The worker in that test is declared outside the callbacks and joined after the main form's activation returns. I assert that it is joinable first, because joining a thread that never started throws std::system_error, and a plain assertion failure is easier to read. Joining there is safe, since DoMethod with "release" does not need the event loop in order to return.

The third gap is the message boxes. The dialog seam says that all its calls arrive on the event-loop thread, and MsgYesNo returns true only for Yes. In the new test a worker asks two questions, "Cancelar ?" and "Tem certeza ?", while the scripted answers are No and then Yes. The worker must therefore collect false and then true, and it can only do so if each call waits for its own answer.

To check where a box is shown I use the whileMessageShown hook of the scripted dialogs. It compares std::this_thread::get_id() with the id taken on the test's own thread and logs the result next to the question. A correct run logs "Cancelar ?, event loop", whereas a box opened directly on the worker would log "Cancelar ?, worker". I considered QThread::currentThread for the comparison, but the standard thread id needs no further header.

The hook captures the thread id by value, because the scripted dialogs belong to the fixture and outlive the test body. The answers go into a vector of their own, which only the worker writes and which the test reads after the join. Appending them to m_log from the worker would mix writes from two threads in one vector, and the order would then rest on the very blocking that the test is meant to prove.

The last gap is in the DoEvents test. Its second half starts a worker that calls DoEvents and joins it, which proves that the call does not wait. However, nothing is deliberately queued at that moment, because the earlier DoEvents has already run the pending call and `ran` is true. The test therefore says nothing about what a worker's DoEvents does with work that is still pending.

I reset `ran` to false and queue the same kind of call on qApp before the worker starts. After the join `ran` must still be false, because the event-loop thread was blocked and the queued call belongs to that thread. A DoEvents on the event-loop thread then has to turn it true. This final check matters, because without it a call that had been lost would look the same as a call that is still pending.

All of this stays within what the layer already promises, so I expect the tests to pass with the program as it stands. I leave out a close callback that refuses a worker's release of a child, because the documentation does not say clearly what should happen then, and a test should not settle that by guesswork. A regression in the blocking rules would show up as a hang and not as a failed comparison, so the comments in the JoinedWorker case and in the DoEvents test say so.

@@ -113,14 +113,16 @@
 // comes from a DoMethod on the event-loop thread, from the close box, or from a DoMethod on
 // another thread.
 TEST_F(FormLifecycleTest, ChildActivationReturnsOnlyAfterReleaseWhateverItsSource) {
-    enum class Source { EventLoop, CloseBox, Worker };
+    enum class Source { EventLoop, CloseBox, Worker, JoinedWorker };
     struct Case {
         const char* title;
         Source source;
     };
     const Case cases[] = {{"DoMethod on the event-loop thread", Source::EventLoop},
                           {"the close box", Source::CloseBox},
-                          {"DoMethod on a worker thread", Source::Worker}};
+                          {"DoMethod on a worker thread", Source::Worker},
+                          {"DoMethod on a worker that the event-loop thread waits for",
+                           Source::JoinedWorker}};
     // The first callback puts bMain on the main form "wtest". The second callback runs every case
     // while that form is active.
     runInMainForm(
@@ -156,6 +158,13 @@
                                 // matched without regard to case, even from another thread.
                                 worker = std::thread([] { vm::DoMethod("WFILHO", "release"); });
                                 break;
+                            case Source::JoinedWorker:
+                                // The join blocks the event-loop thread, so DoMethod has to return
+                                // before the release runs. If it waited for the release, this test
+                                // would never end.
+                                std::thread([] { vm::DoMethod("wfilho", "release"); }).join();
+                                m_log.push_back("release requested");
+                                break;
                         }
                     });
                 });
@@ -165,7 +174,7 @@
                     worker.join();
                 }
                 std::vector<std::string> expected{"child init", "main button"};
-                if (c.source == Source::EventLoop) {
+                if (c.source == Source::EventLoop || c.source == Source::JoinedWorker) {
                     expected.push_back("release requested");  // queued, not at once
                 }
                 // Every source leads to the same tail: the close question, then the child's
@@ -248,6 +257,43 @@
     vm::DoMethod("wmain", "activate");
     // The single end code 0 shows that the main release ended the program once, and the child
     // release added no end code.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"main release", "child release",
+                                               "child activate returned"}));
+    EXPECT_EQ(m_endCodes, std::vector<int>{0});
+    EXPECT_FALSE(vm::IsWindowDefined("wmain"));
+    EXPECT_FALSE(vm::IsWindowDefined("wfilho"));
+}
+
+// A worker thread releases the main form while a child is open. The main form's on-release runs,
+// then the child's, then the child's activate returns. The main form's close callback, which would
+// refuse, is never asked.
+TEST_F(FormLifecycleTest, MainReleaseFromAWorkerEndsWithoutAskingAfterEveryOnRelease) {
+    vm::DefineWindow({.name = "wmain",
+                      .onRelease = [this] { m_log.push_back("main release"); },
+                      .kind = vm::WindowKind::Main,
+                      .onInteractiveClose =
+                          [this] {
+                              // Absent from the expected log, as for a release on the event-loop
+                              // thread.
+                              m_log.push_back("main close?");
+                              return false;
+                          }});
+    vm::EndWindow();
+    // Declared outside the callbacks so that it can be joined after activate has returned.
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        defineChild([&] {
+            // Starts the worker inside the child's loop, which then runs the queued release.
+            QTimer::singleShot(0, [&] {
+                worker = std::thread([] { vm::DoMethod("wmain", "release"); });
+            });
+        });
+        vm::DoMethod("wfilho", "activate");
+        m_log.push_back("child activate returned");
+    });
+    vm::DoMethod("wmain", "activate");
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
     EXPECT_EQ(m_log, (std::vector<std::string>{"main release", "child release",
                                                "child activate returned"}));
     EXPECT_EQ(m_endCodes, std::vector<int>{0});
@@ -366,6 +412,37 @@
     EXPECT_TRUE(m_dialogs.shown.empty());        // no error box
 }
 
+// A worker thread asks two questions. Each box is shown on the event-loop thread, and each call
+// blocks the worker until it has its own answer. The worker then releases the child.
+TEST_F(FormLifecycleTest, WorkerMessageBoxesShowOnTheEventLoopThreadAndReturnTheirAnswers) {
+    m_dialogs.messageAnswers = {vm::MessageAnswer::No, vm::MessageAnswer::Yes};
+    const std::thread::id eventLoop = std::this_thread::get_id();
+    m_dialogs.whileMessageShown = [this, eventLoop](const vm::MessageRequest& request) {
+        const bool onEventLoop = std::this_thread::get_id() == eventLoop;
+        m_log.push_back(request.text + (onEventLoop ? ", event loop" : ", worker"));
+    };
+    // Written by the worker alone and read after the join.
+    std::vector<bool> answers;
+    runInMainForm(
+        [] {},
+        [&] {
+            std::thread worker;
+            defineChild([&] {
+                worker = std::thread([&] {
+                    answers.push_back(vm::MsgYesNo("Cancelar ?", "Download", false));
+                    answers.push_back(vm::MsgYesNo("Tem certeza ?", "Download", false));
+                    vm::DoMethod("wfilho", "release");
+                });
+            });
+            vm::DoMethod("wfilho", "activate");
+            worker.join();
+        });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"Cancelar ?, event loop",
+                                               "Tem certeza ?, event loop", "child close?",
+                                               "child release"}));
+}
+
 TEST_F(FormLifecycleTest, DoEventsRunsPendingWorkAndReturnsAtOnceOnAWorker) {
     bool ran = false;
     // A queued call on qApp runs only when the event loop processes events, so `ran` stays false
@@ -375,11 +452,19 @@
     vm::DoEvents();
     EXPECT_TRUE(ran);
 
+    // A second call is pending while the worker runs.
+    ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { ran = true; }, Qt::QueuedConnection);
     // The event-loop thread waits for the worker: DoEvents there must not need it.
     std::thread worker([] { vm::DoEvents(); });
     // join blocks the event-loop thread. If DoEvents on the worker waited for that thread, this
     // test would never end.
     worker.join();
+    // The worker's DoEvents left the call in the queue, and the event-loop thread's runs it.
+    EXPECT_FALSE(ran);
+    vm::DoEvents();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
